When a table-driven check in the register field tests fails, the report should say which case broke. Today the test that changes values and changes them back prints a step number that does not advance while its checks pass, so a late failure is reported under the wrong step. The device-type test does not say which control had the wrong visibility, the test for unknown device types does not say which type was read, and the test for leaving a field gives only an index that several rows share. Please make these failures identify their case, and keep what is checked.

The real defect is in the loop that types values and compares the red mark and the write button. It streams `n` into the first `EXPECT_EQ` and `n++` into the second. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. While the button check passes, the increment therefore never runs, and `n` stays at its start value however many rows have gone by.

Take the last row, which types "%" into `unit` and expects no red mark. If that mark check failed alone, with every earlier check passing, the present lines would print the start value of `n`, the same number a failure in the first row would print. The reader would then look at the wrong row. With the new lines `n` has moved on once for each row before it, and the message also contains `typed "%"`, so the row can be found without counting.

I fix this by making the increment a statement of its own at the end of the loop body. `EXPECT_EQ` is non-fatal, so the increment is reached even after a failed check. The step number and the typed text go into a `SCOPED_TRACE`, whose message is built on every pass and covers both checks. Putting `n++` inside the trace would also count correctly, but it would again hide a side effect in a diagnostic message, which is the habit that caused the mistake. A short comment records why the increment stands alone.

The other three places do not count wrongly, but their reports have the same gap. In the device-type test the trace already gives the type and whether it came from the list. However, the visibility loops compare `c->visible()` through a bare pointer. If `cmb_in[21]` stayed visible for a type without a controller, the report would show that type and a mismatch of `c->visible()` against `controller`, and any of the nine controls in that loop could be the cause. Pairing each pointer with its name adds `cmb_in(21)` to that report. A position within the list would be shorter to write, but someone would still have to count entries, and the number would shift whenever a control joined the list.

In the same test, `frm_ctrl[0]` and `cmb_cfg[27]` are joined by `&&` in one `EXPECT_TRUE`, so a failure does not separate them. The loop over the types "13", "-1" and "1,5" has a similar expression with three conditions, and nothing there says which type was read. I split both expressions into single checks and trace the type in the second loop. The split demands exactly what the conjunction demanded, because every part had to hold before and every part has to hold now. For "-1" with fan stages wrongly visible, the new report shows `type -1` and the `frm_VX9H` check.

In the test for leaving a field, the message is only `index`, but field 16 occurs with "-300", "-200" and "-255", and field 18 with "1-2" and "-". A failure for field 18 now prints just 18 as its message. The new trace prints `field 18 left with "-"`. Quotes around the typed text matter here, because fields 3 and 6 are left empty and an unquoted empty text would look like a truncated message.

One detail of types needs care. `type` and `typed` are `const char16_t*`, and a standard narrow stream does not print those as text. I convert them with `QString::fromUtf16` and `toStdString` before streaming, which yields UTF-8. The control names are plain `const char*` and can be streamed directly.

No expected value changes and no row goes away, so these tests should pass exactly where they pass today. I see no sense in a separate test for the messages themselves. The way to check them is to falsify one expectation locally, for instance the `false` for "%" in the step table, and to read that the report gives a step number beyond the first along with the typed text.

@@ -77,17 +77,25 @@
       SCOPED_TRACE(testing::Message() << "type " << type << (fromList ? " from the list" : ""));
       readFromDevice(2, QStringLiteral("9"));
       fromList ? list(2).setListIndex(type) : readFromDevice(2, QString::number(type));
-      using Controls = std::initializer_list<const Control*>;
-      for (const Control* c : Controls{&form.frm_ctrl[1], &form.frm_ctrl[2], &form.frm_ctrl[4], &form.lbl_cfg[43],
-                                       &form.cmb_cfg[43], &form.lbl_in_val[13], &form.lbl_read_out[13],
-                                       &form.lbl_data_in[21], &form.cmb_in[21]}) {
-        EXPECT_EQ(c->visible(), controller);
+      using Controls = std::initializer_list<std::pair<const char*, const Control*>>;
+      for (const auto& [name, c] :
+           Controls{{"frm_ctrl(1)", &form.frm_ctrl[1]}, {"frm_ctrl(2)", &form.frm_ctrl[2]},
+                    {"frm_ctrl(4)", &form.frm_ctrl[4]}, {"lbl_cfg(43)", &form.lbl_cfg[43]},
+                    {"cmb_cfg(43)", &form.cmb_cfg[43]}, {"lbl_in_val(13)", &form.lbl_in_val[13]},
+                    {"lbl_read_out(13)", &form.lbl_read_out[13]}, {"lbl_data_in(21)", &form.lbl_data_in[21]},
+                    {"cmb_in(21)", &form.cmb_in[21]}}) {
+        EXPECT_EQ(c->visible(), controller) << name;
       }
-      for (const Control* c : Controls{&form.frm_VX9H, &form.frm_VX9K}) EXPECT_EQ(c->visible(), fanStages);
-      for (const Control* c : Controls{&form.lbl_cfg[28], &form.cmb_cfg[28], &form.lbl_cfg[29], &form.cmb_cfg[29]}) {
-        EXPECT_EQ(c->visible(), inputs3And4);
+      for (const auto& [name, c] : Controls{{"frm_VX9H", &form.frm_VX9H}, {"frm_VX9K", &form.frm_VX9K}}) {
+        EXPECT_EQ(c->visible(), fanStages) << name;
       }
-      EXPECT_TRUE(form.frm_ctrl[0].visible() && form.cmb_cfg[27].visible());
+      for (const auto& [name, c] :
+           Controls{{"lbl_cfg(28)", &form.lbl_cfg[28]}, {"cmb_cfg(28)", &form.cmb_cfg[28]},
+                    {"lbl_cfg(29)", &form.lbl_cfg[29]}, {"cmb_cfg(29)", &form.cmb_cfg[29]}}) {
+        EXPECT_EQ(c->visible(), inputs3And4) << name;
+      }
+      EXPECT_TRUE(form.frm_ctrl[0].visible());
+      EXPECT_TRUE(form.cmb_cfg[27].visible());
       EXPECT_EQ(form.lbl_read_out[11].caption(), QString::fromUtf16(caption11));
       EXPECT_EQ(form.lbl_read_out[12].caption(), QString::fromUtf16(caption12));
     }
@@ -101,9 +109,12 @@
   EXPECT_TRUE(core.form.cmb_cfg[43].visible() && core.form.cmb_cfg[29].visible() && !core.form.frm_VX9H.visible());
   readFromDevice(2, QStringLiteral("1"));
   for (const char16_t* type : {u"13", u"-1", u"1,5"}) {
+    SCOPED_TRACE(testing::Message() << "type " << QString::fromUtf16(type).toStdString());
     readFromDevice(2, QStringLiteral("1"));
     readFromDevice(2, QString::fromUtf16(type));
-    EXPECT_TRUE(core.form.frm_ctrl[1].visible() && !core.form.cmb_cfg[28].visible() && !core.form.frm_VX9H.visible());
+    EXPECT_TRUE(core.form.frm_ctrl[1].visible());
+    EXPECT_FALSE(core.form.cmb_cfg[28].visible());
+    EXPECT_FALSE(core.form.frm_VX9H.visible());
     EXPECT_EQ(core.form.lbl_read_out[11].caption(), u"Digital Eingang 3:");
   }
   // Not a number: the window stays as it was.
@@ -155,9 +166,13 @@
            {&field(18), u"-", true, true} /* half typed */, {&field(18), u"-2", false, false},
            {&text, u"raum", true, true}, {&text, u"Raum", false, false}, {&unit, u"% ", true, true},
            {&unit, u"%", false, false}}) {
+    SCOPED_TRACE(testing::Message() << "step " << n << ", typed \"" << QString::fromUtf16(typed).toStdString() << "\"");
     box->setText(QString::fromUtf16(typed));
-    EXPECT_EQ(isRed(*box), red) << "step " << n;
-    EXPECT_EQ(core.form.set_parameter.enabled(), button) << "step " << n++;
+    EXPECT_EQ(isRed(*box), red);
+    EXPECT_EQ(core.form.set_parameter.enabled(), button);
+    // Counted on its own: what is streamed into a check runs only when the
+    // check fails.
+    ++n;
   }
 }
 
@@ -265,10 +280,12 @@
            {4, u"300", u"255"}, {16, u"-300", u"0"}, {3, u"", u"0"}, {6, u"", u"0"}, {16, u"-200", u"-200"},
            {15, u"1000", u"255"}, {17, u"255,1", u"255"}, {16, u"-255", u"-255"}, {17, u"07,50", u"07,50"},
            {18, u"1-2", u"1-2"}, {18, u"-", u"-"}}) {
+    SCOPED_TRACE(testing::Message() << "field " << index << " left with \"" << QString::fromUtf16(typed).toStdString()
+                                    << "\"");
     field(index).setText(QStringLiteral("1"));
     field(index).setText(QString::fromUtf16(typed));
     field(index).lostFocus();
-    EXPECT_EQ(field(index).text(), QString::fromUtf16(left)) << index;
+    EXPECT_EQ(field(index).text(), QString::fromUtf16(left));
   }
 }
 
